The GPU scene tests say little about what a refused call leaves behind. A read-back refused on a fresh scene is tried only with a blank target, so a scene that cleared the target before refusing would still pass. Reading a resident frame into a target or surface buffer of a different size is not tested. The invalid batches are sent only through the call that submits by itself, never through the borrowed command buffer. Please cover these cases, so that callers falling back to software can rely on a refusal leaving their frame untouched.

The scene's contract is that a refused call answers false or an empty output, and the caller then draws the frame in software. That fallback is safe only if the refused call has not touched the caller's frame. The present checks look mostly at the answer and the status, and hardly at the caller's side.

The clearest weakness is in `AFreshSceneHasNothingToWaitFor`. It makes `target` with `SceneKit::blank_frame(2)`, calls `readback` and expects false. The kit's blank frame is all zero, so a `readback` that zeroed its target and then returned false would leave the same bytes behind. Even comparing the target afterwards would not reveal that write, because the starting value is the value such a write would leave. The target has to start with a pattern.

`SceneKit::dirty_frame` provides that pattern in every plane. I put the check into one helper, `expect_refused_readback`, which makes a dirty frame at a given scale, keeps a copy, expects `readback` to return false and expects `first_difference` between the copy and the target to be empty. I take a copy and do not build a second dirty frame, so the check does not depend on the pattern being the same on each call. Three tests need this pair of expectations, and a helper keeps one of them from checking only the return value again.

The second gap is the size rule. `readback` is declared to want the target and the surfaces at the size of the resident output, and to return false without GPU work when the sizes differ. The new test `AReadbackOfAnotherSizeIsRefused` renders an empty list at the scale 2 size, which is 128 by 96 pixels for the kit's 64 by 48 logical frame. It then offers a 64 by 48 target at scale 1 and a 192 by 144 target at scale 3. One is too small and the other too large, so a comparison that rejects only one direction fails the test. A further call passes a target of the right size with a `SurfaceBuffer` of 64 by 48, which makes the surfaces alone wrong.

A refused read-back should also cost the scene nothing, since the frame on the GPU is still good. The new test therefore compares `resident_output()` with the value it had before the refusals, and then reads into a dirty frame of the right size. That read has to succeed and equal the cleared frame. The expected frame goes through `scene_pairs_as_read_back` first, so that both sides have a dither-pair plane at scale 2. Without this last step, a scene that dropped its frame on a size mismatch could pass every refusal check.

The third gap is in `RefusedBatchesKeepNothingResident`. Each refusal goes through `render_resident` only, although `enqueue_batch` takes the same draws and jitter and is declared to return an all-zero output on failure. Take the case with jitter `{16.5F, 0}`: today the test learns that the submitting call returns false with "Invalid GPU scene batch dimensions", and learns nothing about the borrowed call. With the new lines the same jitter also goes to `enqueue_batch`, which must return `GpuRasterOutput{}`. The same happens for the other entries of `refusals`, including the one without a device.

The borrowed call has a trap. The scene refuses a borrowed batch while its own submitted work is outstanding, and the render at the top of this test is such work. If it were still in flight, every `enqueue_batch` in the loop could return an empty output for that reason, and the check would pass without the bad input being looked at. I therefore wait for completion right after that first render, and in the loop I also expect that the status is not the text about finishing submitted work. The wait does not spoil the purpose of the first render, which is to give the first refusal a resident frame to drop.

I do not require the borrowed call to report exactly `refusal.status`. The two calls probably share their checks, but the interface promises only an empty output with a reason in `status()`, and I would rather not fix a text that I have not confirmed for the borrowed call. The existing status check on `render_resident` stays as it is and still ties each case to its cause.

Each borrowed attempt needs a command buffer of its own, because a refused batch may already have recorded something before it failed. The declared rule is that the caller cancels its buffer after a failure, so the loop calls `SDL_CancelGPUCommandBuffer` and expects it to succeed. The cancel comes after `EXPECT` checks and not `ASSERT` checks, so a failed expectation cannot leave the loop with the buffer still open.

Inside the loop I also call `expect_refused_readback` at scale 2 once the resident output is known to be empty. The size is right there, so the only ground for refusal is that nothing is resident, which complements the size test. The summary comment at the top of the test source gains the read-back rule, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The GPU scene encoder's frame on the software Vulkan device: empty lists and lists of skipped
 // records leave a cleared resident frame with their statuses, a borrowed enqueue is refused
-// while submitted work is outstanding, refused batches keep nothing resident, and each record's
-// own layer equals the software replay of a recording holding that record alone.
+// while submitted work is outstanding, a read-back of another size is refused and leaves its
+// target alone, refused batches keep nothing resident, and each record's own layer equals the
+// software replay of a recording holding that record alone.
 #include "render/gpu/scene/gpu_scene.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,15 @@
   if (frame.scale >= 2) frame.enable_dither_pairs(true);
 }
 
+// A read-back the scene has to refuse: it answers false and leaves the target as it was.
+void expect_refused_readback(GpuScene& scene, uint32_t scale, SurfaceBuffer* surfaces) {
+  // A dirty target, because a blank one would hide a refusal that cleared it first.
+  Framebuffer target = SceneKit::dirty_frame(scale);
+  const Framebuffer before = target;
+  EXPECT_FALSE(scene.readback(target, surfaces));
+  EXPECT_EQ(testing::first_difference(before, target), "");
+}
+
 using GpuSceneFrame = GpuDeviceTest;
 
 TEST_F(GpuSceneFrame, AFreshSceneHasNothingToWaitFor) {
@@ -65,8 +75,7 @@
   // false result does not always mean that submitted work failed.
   EXPECT_FALSE(scene.wait_for_completion());
   EXPECT_EQ(scene.status(), "GPU scene merge unavailable");
-  Framebuffer target = SceneKit::blank_frame(2);
-  EXPECT_FALSE(scene.readback(target, nullptr));
+  expect_refused_readback(scene, 2, nullptr);
 }
 
 TEST_F(GpuSceneFrame, AnEmptyListLeavesAClearedFrame) {
@@ -100,6 +109,32 @@
   ASSERT_TRUE(scene.readback(read, nullptr)) << scene.status();
   EXPECT_EQ(testing::first_difference(cleared, read), "");
   EXPECT_EQ(scene.submission_cost().draws, 0u);
+}
+
+TEST_F(GpuSceneFrame, AReadbackOfAnotherSizeIsRefused) {
+  GpuScene scene;
+  ASSERT_TRUE(
+      scene.render_resident(device(), kSceneWidth, kSceneHeight, {}, {0, 0}, nullptr, nullptr))
+      << scene.status();
+  const GpuRasterOutput resident = scene.resident_output();
+  // One target smaller than the scale 2 frame and one larger.
+  for (const uint32_t scale : {1U, 3U}) {
+    SCOPED_TRACE(scale);
+    expect_refused_readback(scene, scale, nullptr);
+  }
+  // The target fits here, so the surfaces alone are wrong.
+  SurfaceBuffer surfaces;
+  surfaces.resize(testing::kFrameWidth, testing::kFrameHeight);
+  expect_refused_readback(scene, 2, &surfaces);
+
+  // The refusals cost the scene nothing: its frame can still be read at the right size.
+  EXPECT_EQ(scene.resident_output(), resident);
+  Framebuffer read = SceneKit::dirty_frame(2);
+  ASSERT_TRUE(scene.readback(read, nullptr)) << scene.status();
+  Framebuffer cleared = SceneKit::blank_frame(2);
+  scene_pairs_as_read_back(cleared);
+  EXPECT_EQ(testing::first_difference(cleared, read), "");
+  scene.release_device();
 }
 
 TEST_F(GpuSceneFrame, AListOfSkippedRecordsClearsTheFrameWithTheMixedStatus) {
@@ -156,6 +191,8 @@
   // Gives the scene a resident frame first, so that the first refusal has something to drop.
   ASSERT_TRUE(
       scene.render_resident(device(), kSceneWidth, kSceneHeight, {}, {0, 0}, nullptr, nullptr));
+  // The borrowed calls below must fail on their own input, not on this frame still in flight.
+  ASSERT_TRUE(scene.wait_for_completion()) << scene.status();
   // The defaults describe an acceptable empty call. Each case below spoils one thing, which ties
   // the expected status to that cause.
   struct Refusal {
@@ -200,6 +237,16 @@
     // back to its default value and there is no MSAA output.
     EXPECT_EQ(scene.resident_output(), GpuRasterOutput{});
     EXPECT_EQ(scene.msaa_output(), nullptr);
+    expect_refused_readback(scene, 2, nullptr);
+
+    // The same input on a borrowed command buffer, which stays the caller's to cancel.
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+    ASSERT_NE(commands, nullptr) << SDL_GetError();
+    EXPECT_EQ(scene.enqueue_batch(refusal.no_device ? nullptr : device(), commands, kSceneWidth,
+                                  kSceneHeight, refusal.draws, refusal.jitter, nullptr),
+              GpuRasterOutput{});
+    EXPECT_NE(scene.status(), "Finish submitted scene work before borrowed batch enqueue");
+    EXPECT_TRUE(SDL_CancelGPUCommandBuffer(commands)) << SDL_GetError();
   }
   scene.release_device();
 }
